The tests of pictures of clumps of several parts never draw a clump stored +Z up, although RenderOptions offers zUp for that. If the turn to +Y up went the wrong way, mirrored the clump or missed its bones, these tests would still pass, while the user would get a model lying down or facing backwards.

Please cover the option here. Atomics placed by a chain of frames should appear at their upright height and depth, and a bone along the stored z axis should stand vertically in the front view, drawn over the model.

RenderOptions has a zUp flag, documented as turning a clump stored +Z up to +Y up before the camera sees it. Nothing in these tests sets that flag. The opening comment lists what the pictures are checked for, and it mentions opposite views, frames, bones, wires, dense meshes and damaged clumps, but not this turn. A fault in the turn would therefore go unnoticed here, even though it affects exactly what these tests are about: where atomics and bones lie in the picture.

The scene describes the turn as y becoming -z and z becoming y, so a stored point (x, y, z) has to appear at (x, z, -y). There are several ways to get this wrong. The turn can be skipped, it can go the opposite way, it can use +y for the depth and so mirror the model, or it can be applied at each frame instead of once for the world. I want cases that tell these faults apart from the right result, not merely a check that some picture comes back.

For atomics I use three cubes with sides of 2, seen from the right, because that view shows both height and depth in the picture's plane. The stored frames put the cubes at (0, 0, 0), (0, 0, 6) and, through a child frame at (0, 4, -6) below the second one, at (0, 4, 0). Turned upright, they belong at (0, 0, 0), (0, 6, 0) and (0, 0, -4). The child frame matters because a turn repeated at every frame would leave the first two cubes in place and misplace only the third.

I need the camera to look up those places, and Projection has no parameter for zUp. Building a camera from a ClumpScene with its own zUp argument would work, but then the expected positions would depend on the same turn that is being tested. Instead I describe the same three cubes a second time, already upright, and give that clump to Projection. A cube looks the same after a quarter turn, so both descriptions can use the same corners.

The empty corner at (0, 6, -4) is as useful as the cubes. Suppose the turn mirrors the depth and the third cube lands at (0, 0, 4). The camera follows the model, so the two lower cubes may still cover the expected lower places, but the upper cube then falls where the empty corner should be. Turning the opposite way puts the origin's cube at that spot. Checking for the background there catches both faults, whereas three checks for covered pixels alone would be weaker.

I do not compare the two pictures byte for byte or outline for outline. The bounds of the turned and the upright clump are probably the same up to rounding, but I do not want a test to fail because a sample on an edge falls the other way. Each place I check is the middle of a cube or well away from any cube. I also test only whether a pixel differs from the background, so the exact shade of a cube's face does not matter.

For bones I use a bone from (0, 0, -1.5) to (0, 0, 1.5) inside a white cube with sides of 4. In a front view without the turn, both ends fall on the same pixel in the middle of the picture. With the turn they must appear at (0, 1.5, 0) and (0, -1.5, 0). The cube encloses the bone and is centred on the origin, so the turn does not change the bounds and the stored clump itself can serve for Projection. The existing bones test recognises a bone by red over green over blue, and I use the same rule, since a white surface has equal channels and cannot pass it.

Both tests need a picture with zUp set, and one of them with bones as well, so a small helper next to kNaN builds those options from optionsFor. The helper is also the natural place to state the mapping that both tests rely on. The opening comment has to mention the new subject too. The checks that are already there keep their meaning, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // Pictures of clumps of several parts, checked for what they must show rather than for
 // their bytes: opposite views mirror each other, atomics lie where their frames place them,
+// clumps stored +Z up stand upright with their bones,
 // --bones and --wire draw over the model, dense meshes lose nothing to the triangles left
 // out, and damaged clumps still give a picture.
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 using fixture::triangleGeometry;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The picture of a clump stored +Z up. Turned upright, a stored point (x, y, z) lies at
+// (x, z, -y), and that is where the tests look for it.
+RgbaImage uprightPicture(const RwClumpSection& clump, RenderView view, bool bones = false) {
+    RenderOptions options = optionsFor(view);
+    options.zUp = true;
+    options.bones = bones;
+    return renderer().render(clump, options);
+}
 
 // ---- Views, atomics and frames ------------------------------------------------------------
 
@@ -108,6 +118,29 @@
     // background would be missing here.
     EXPECT_TRUE(near(project.at(image, {6, 0, 0}), RenderOptions{}.background))
         << "nothing lies at the second frame's parent";
+}
+
+TEST(Atomics, StandUprightWhenStoredZUp) {
+    // A cube at the origin, one 6 above it and one 4 behind it: first as stored +Z up, then as
+    // they stand upright. The third hangs on the second's frame, so a turn made at every frame
+    // instead of once for the world would misplace it.
+    const std::vector<Vertex> cube = box(0, 0, 0, 2, 2, 2);
+    const RwClumpSection stored =
+        clumpOf({translatedFrame(0, 0, 0), translatedFrame(0, 0, 6), translatedFrame(0, 4, -6, 1)},
+                {triangleGeometry(cube, kRed)}, {{0, 0}, {1, 0}, {2, 0}});
+    const RwClumpSection upright =
+        clumpOf({translatedFrame(0, 0, 0), translatedFrame(0, 6, 0), translatedFrame(0, 0, -4)},
+                {triangleGeometry(cube, kRed)}, {{0, 0}, {1, 0}, {2, 0}});
+    // From the right, height and depth both lie in the picture's plane.
+    const RgbaImage image = uprightPicture(stored, RenderView::kRight);
+    const Projection project(upright, RenderView::kRight, kSize);
+    const ColorRGBA background = RenderOptions{}.background;
+    for (const Vector3& place : {Vector3{0, 0, 0}, Vector3{0, 6, 0}, Vector3{0, 0, -4}}) {
+        EXPECT_FALSE(near(project.at(image, place), background))
+            << "no cube at y " << place.y << ", z " << place.z;
+    }
+    // A mirrored or opposite turn would put a cube in this corner.
+    EXPECT_TRUE(near(project.at(image, {0, 6, -4}), background));
 }
 
 TEST(Bones, AreDrawnOverTheModel) {
@@ -137,6 +170,22 @@
     // bone.
     EXPECT_EQ(project.at(boned, {1.2, 0.8, 0.5}).red, project.at(plain, {1.2, 0.8, 0.5}).red)
         << "away from the bones the model is as it was";
+}
+
+TEST(Bones, StandUprightWhenStoredZUp) {
+    // A bone along the stored z axis, from -1.5 to 1.5, inside a cube that hides it.
+    const RwClumpSection clump = clumpOf(
+        {translatedFrame(0, 0, -1.5f), translatedFrame(0, 0, 3, 0), translatedFrame(0, 0, 0)},
+        {triangleGeometry(box(0, 0, 0, 4, 4, 4), kWhite)}, {{2, 0}});
+    const RgbaImage boned = uprightPicture(clump, RenderView::kFront, true);
+    // The cube encloses the bone and is centred on the origin, so the turn leaves the bounds, and
+    // with them the camera, as they are.
+    const Projection project(clump, RenderView::kFront, kSize, true);
+    // Without the turn both ends would fall on the middle of the picture.
+    for (const Vector3& end : {Vector3{0, 1.5, 0}, Vector3{0, -1.5, 0}}) {
+        const ColorRGBA c = project.at(boned, end);
+        EXPECT_TRUE(c.red > c.green && c.green > c.blue) << "orange: " << describe(c);
+    }
 }
 
 TEST(Wire, DrawsTheEdgesOverTheSurfaces) {
